Tab stops in the file viewer drift on lines that hold East Asian text, emoji or combining accents. The blanks for a tab are worked out from the number of UTF-16 units before it. An ideograph that fills two cells of a fixed-width font therefore counts as one, and an accent that fills none also counts as one. Columns of tab-separated text then fail to line up between rows. Tab expansion should follow the cells that the common double-width and zero-width characters take up. Lines of plain ASCII must look exactly as they do today, and columns must still convert to the right bytes.

When DecodeViewerLine meets a tab and expandTabs is set, it computes at as p - begin, the number of UTF-16 units written so far, and fills in tab - at % tab blanks. This treats the index into the string as the position on screen. For ASCII the two numbers agree, so the expansion is correct there.

They stop agreeing as soon as a character is not exactly one cell wide. Take two ideographs, a tab and the letter x, with a tab size of 8. Today at is 2, so six blanks follow. The ideographs fill four cells in a typical fixed-width font, so x lands in cell 10. A row that starts with two ASCII letters puts its x in cell 8, and the two rows do not line up.

A combining accent errs the other way. The letter e followed by U+0301 is two units but one cell. The tab again gets six blanks, and x ends up in cell 7, one short of the stop. Characters above U+FFFF always count as two because they are written as a surrogate pair. That happens to suit most emoji, but it is wrong for a mathematical letter such as U+1D400, which is one cell wide.

The cause is that one number serves two purposes. The unit index is needed to manage the buffer, and a cell position is needed for the tab stop. I want to keep at for the buffer and add a separate running column that counts cells. Correcting at itself would be a mistake: the resize check compares it with out.size(), and p is rebuilt from begin + at after the string grows, so it has to remain a true index.

The alternative is to rescan the text already written whenever a tab arrives and add up the widths then. That needs no change to the block path, but it has to put surrogate pairs back together, and it reads the same text again for every tab on a line with many of them. A counter that moves forward with p costs one addition per character or block, and the code point is already at hand when the width is needed.

For the widths I use two short sorted tables of code point ranges, one for characters that take no cell and one for those that take two, with a binary search over each. Everything below U+0300 returns 1 before any search, so accented Latin letters in composed form stay cheap. The standard library has no portable width function; wcwidth is POSIX and depends on the locale, which would make the same file expand differently on two machines. The tables cover the common blocks: combining marks, variation selectors, zero-width spaces and joiners, ideographs, kana, Hangul, fullwidth forms and the main emoji blocks.

The font has the last word on how wide a glyph really is. The viewer turns a text column into an x position separately, and a fallback font for ideographs probably does not always give exactly two cells. Counting two is still the normal convention for fixed-width text and much closer than counting one. Decoding should not depend on font metrics, so I leave them out of this function.

With the new count, the two ideographs put column at 4, the tab gives four blanks, and x starts at cell 8. For e with U+0301, column is 1, the tab gives seven blanks, and x again starts at cell 8. One U+1F600 before the tab still gives six blanks, because it is two cells as well as two units. One U+1D400 gives seven blanks instead of six. A control character is displayed as kViewerPlaceholder, so it counts as one cell, whatever the original code point was.

The number of blanks can now exceed what the unit index would suggest, so I checked the buffer. The accented example is five bytes long, with the tab at index 3. There at is 2, blanks is 7 and one byte is left after the tab, so the check asks for 10 units against a size of 5 and the string grows before the fill. The check uses the actual value of blanks, so it needs no change.

Both SSE2 branches have to advance column too. Each writes sixteen units: one widens sixteen printable ASCII bytes and the other writes sixteen placeholders, so adding 16 is exact in both cases. This is easy to overlook, because 16 is a multiple of 8 and leaving it out would make no difference with the default tab size. A tab size such as 5 would expose it.

The map to bytes follows by itself. note is called with the same blanks value that is written, so byteOfChar keeps one entry per unit of text. For the two ideographs, a tab and x, it holds 0, 3, then 6 four times, then 7. A line of printable ASCII, tabs and placeholders gives the same text and map as today, since column and at advance in step there. Without expandTabs the count is kept but never used for output, so that mode is unaffected.

A test should pin down the text and the map for the ideograph and accent examples, plus an emoji before a tab to show that it still gets six blanks. For the block path I would use one ideograph, forty ASCII letters, a tab and x with a tab size of 5. The column before the tab is 42, so three blanks are right; today the unit index is 41 and gives four. If the block path failed to count its sixteen cells, the column would be 26 and the result would also be four blanks, so this case catches that slip as well.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a display line one character at a time. A valid UTF-8 sequence becomes its
  * code point. Any other byte is read as Windows-1252: 0x80..0x9F go through the table, and
  * 0xA0..0xFF keep their own value. DecodeViewerLine writes UTF-16 straight into a string sized
- * beforehand, shows controls as the placeholder and expands tabs, with an SSE2 path for blocks of
+ * beforehand, shows controls as the placeholder and expands tabs to stops counted in cells of a
+ * fixed-width font, so common wide and combining characters do not shift them. An SSE2 path takes blocks of
  * sixteen bytes that are all printable ASCII or all controls. ViewerClipText uses the same
  * decoding but keeps tabs. The hex helpers build fixed-width lines, and the column functions map
  * columns back to bytes.
@@ -81,6 +82,69 @@
         || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own. Sorted, for inRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two cells. Sorted, for inRanges.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended A
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* it = std::lower_bound(
+        ranges, ranges + N, cp, [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != ranges + N && it->first <= cp;
+}
+
+// The cells of a fixed-width font that a character shown as itself takes: 0, 1 or 2.
+int cellWidth(char32_t cp)
+{
+    if (cp < 0x0300)
+        return 1;
+    if (inRanges(kZeroWidth, cp))
+        return 0;
+    return inRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
 // The character at d[i] and the number of bytes it takes: a valid UTF-8
 // sequence, else the one byte as Windows-1252 (0x01, a control, where that
 // has no character).
@@ -125,6 +189,8 @@
     QString out(size, Qt::Uninitialized);
     char16_t* begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* p = begin;
+    // The cells taken so far. Tab stops count these; p - begin counts UTF-16 units.
+    qsizetype column = 0;
     if (byteOfChar) {
         byteOfChar->clear();
         byteOfChar->reserve(size_t(size));
@@ -144,6 +210,7 @@
         if (c >= 0x20 && c < 0x7F) {
             *p++ = c;
             note(i, 1);
+            ++column;
             return i + 1;
         }
         char32_t cp;
@@ -152,7 +219,7 @@
             const qsizetype at = p - begin;
             // At column 3 with tab 8, this gives 8 - 3 % 8 = 5 blanks, so the next character lands
             // on column 8.
-            const qsizetype blanks = tab - at % tab;
+            const qsizetype blanks = tab - column % tab;
             // The string grows to hold the blanks plus one unit for each byte still after the tab.
             // begin and p are taken again because the resize may move the data.
             if (at + blanks + (size - i - 1) > out.size()) {
@@ -162,16 +229,21 @@
             }
             std::fill(p, p + blanks, u' ');
             p += blanks;
+            column += blanks;
             note(i, blanks);
         } else if (isControl(cp)) {
+            // The placeholder takes one cell, whatever it stands for.
             *p++ = kViewerPlaceholder;
+            ++column;
             note(i, 1);
         } else if (cp > 0xFFFF) {
             *p++ = QChar::highSurrogate(cp);
             *p++ = QChar::lowSurrogate(cp);
+            column += cellWidth(cp);
             note(i, 2);
         } else {
             *p++ = char16_t(cp);
+            column += cellWidth(cp);
             note(i, 1);
         }
         return i + len;
@@ -194,6 +266,7 @@
                 // first, then the high eight.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(v, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi8(v, zero));
+                column += 16;
                 p += 16;
                 if (byteOfChar)
                     for (int k = 0; k < 16; ++k)
@@ -210,6 +283,7 @@
                 control = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), control);
             if (_mm_movemask_epi8(control) == 0xFFFF) {
                 std::fill(p, p + 16, kViewerPlaceholder);
+                column += 16;
                 p += 16;
                 if (byteOfChar)
                     for (int k = 0; k < 16; ++k)
